The player look-up tests say too little about loading a cart without naming a player. Nothing checks that playing a cart falls back to a cued player when no closed one is left, or that such requests are refused after shutdown. Cover both: which player starts each cart, that a cart nobody can take displaces nothing, and that a shut-down collection takes no cart this way.

CueHDItem and PlayHDItem share one rule: the item goes to the first closed player, else to the first cued one, and the answer is the player's number, or 0 when none took it. The check just before the shutdown test covers the 0 answer for CueHDItem only. PlayHDItem matters more here, because on a fallback it replaces a cart that is waiting and puts the new one on air. If it searched only closed players, it would answer 0 while a cued player was available, and the tests would probably not notice.

The shutdown test has a similar gap. After ShutDown it calls PlayItem with player 2 named and expects false. The calls that choose a player themselves are not tried there, although a closed player 2 is exactly what they look for. They should pass on the refusal as 0. An implementation that returned the chosen number without looking at PlayItem's result would answer with a player that holds nothing.

For playing, I want a layout in which the order of choice shows. With three players, I cue carts 1 and 2 on players 1 and 3 and leave player 2 closed between them. Cart 3 must then go to player 2, which shows that a closed player wins over a cued one with a lower number. Cart 4 must go to player 1, the lower of the two cued ones, and cart 5 to player 3. Cart 6 finds all three playing and must get 0. I put these four requests in a small table, and after each one FindPlayerNumber has to agree with the returned number, so a number returned without the cart being loaded fails too. No device steps are needed: the stepped null devices do not advance by themselves, so the one-second tone cannot end between requests.

The refused cart 6 deserves a second look at the end. All three players must still be playing and must hold carts 4, 3 and 5 in player order. That also shows that carts 1 and 2 were really replaced on players 1 and 3. I leave paused players out, because the description of the look-ups does not settle clearly how a paused player counts as loaded, and a test should not decide that by accident.

In the shutdown test I keep the PlayItem check and follow it with CueHDItem for cart 3 and PlayHDItem for cart 4, both expecting 0. Player 2 must still be closed afterwards, and no player may hold cart 3 or cart 4, so a call that answers 0 but loads the cart anyway is caught as well. These expectations follow from the documented meaning of 0 and from the refusal the test already checks, so the engine should need no change.

@@ -76,6 +76,35 @@
     EXPECT_EQ(players->CueHDItem(cart(QStringLiteral("4"), file)), 0);
 }
 
+TEST_F(PlayoutPlayersLookUp, PlayingWithoutAPlayerTakesAClosedOneThenTheFirstCuedOne)
+{
+    makePlayers(3);
+    const QString file = toneFile(QStringLiteral("t.wav"), audiotest::Tone{});
+    // Players 1 and 3 are cued; player 2 between them is closed.
+    ASSERT_TRUE(players->PlayItem(1, cart(QStringLiteral("1"), file), true, audiostore::psCommand));
+    ASSERT_TRUE(players->PlayItem(3, cart(QStringLiteral("2"), file), true, audiostore::psCommand));
+
+    // A cart to play and the player expected to take it; 0 stands for no player.
+    struct Take {
+        const char *cart;
+        int16_t taker;
+    };
+    // The closed player comes first, then the cued ones from the lowest number; cart 6 finds
+    // every player playing.
+    for (const Take &t : std::vector<Take>{{"3", 2}, {"4", 1}, {"5", 3}, {"6", 0}}) {
+        SCOPED_TRACE(t.cart);
+        const QString c = QString::fromLatin1(t.cart);
+        EXPECT_EQ(players->PlayHDItem(cart(c, file)), t.taker);
+        EXPECT_EQ(players->FindPlayerNumber(c), t.taker);
+    }
+    // The refused cart displaced nobody.
+    const char *const held[] = {"4", "3", "5"};
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(player(n).State(), kStatePlaying) << n;
+        EXPECT_TRUE(player(n).HoldsCart(QString::fromLatin1(held[n - 1]))) << n;
+    }
+}
+
 TEST_F(PlayoutPlayersLookUp, ShutDownClosesEveryPlayerAndRefusesMore)
 {
     makePlayers(2);
@@ -87,4 +116,10 @@
     // Player 2 is closed and would otherwise be free to take the cart, so the refusal comes from
     // the shutdown.
     EXPECT_FALSE(players->PlayItem(2, cart(QStringLiteral("2"), file), false, audiostore::psKey));
+    // Leaving the choice of the player to the collection is refused as well, and loads nothing.
+    EXPECT_EQ(players->CueHDItem(cart(QStringLiteral("3"), file)), 0);
+    EXPECT_EQ(players->PlayHDItem(cart(QStringLiteral("4"), file)), 0);
+    EXPECT_EQ(player(2).State(), kStateClosed);
+    EXPECT_EQ(players->FindPlayerNumber(QStringLiteral("3")), 0);
+    EXPECT_EQ(players->FindPlayerNumber(QStringLiteral("4")), 0);
 }
